The whole-rebuild benchmarks report only the single worst lock hold and the single worst basket insert. One long hold among many short ones therefore looks the same as a rebuild that locks other terminals out most of the time. Report the median, the 95th percentile and the number of lock holds and insert waits next to the worst, plus the share of the list call during which the write lock was held. A hold still open when probing ends should count too; today it is dropped. Existing counter names, the 200 ms target and the error texts stay.

The benchmark answers one question about a catalogue rebuild at 300,000 products: does it leave room for the other terminals that keep writing? At present it answers with two durations, `worst_lock_ms` and `worst_insert_ms`, and a count of failed inserts. Both durations come from a running maximum, `m_worstMs`, which each helper thread updates with `std::max`. All the shorter samples are measured and then thrown away.

The maximum is the right figure for the target, since the header comment asks for the worst hold to be under 200 ms. It is a poor figure for understanding the rebuild, though. Someone tuning the rebuild needs to know whether the worst value is an outlier or the usual length, and how much of the list call leaves the lock free.

Take two rebuilds whose list call lasts 1000 ms. The first has holds of 20, 20, 20 and 150 ms, the second has four holds of 150 ms. The present code reports 150 for both. With the samples kept, the first has a median of 20 ms and a held share of 0.21, while the second has a median of 150 ms and a held share of 0.6. Those are very different experiences for a terminal that wants to save a basket line.

So I keep the samples instead of the maximum. A small class, `Durations`, holds a vector of milliseconds and derives the figures from it. `LockProber` and `BasketWriter` each own one, and each benchmark pools them across its iterations. The volume is small: the writer sleeps 5 ms between rounds, and the prober stores one value per finished hold, not one per probe.

I considered extending the running maximum with a running count and sum. That would give an average cheaply, but an average hides the same outliers that make the maximum hard to read, and a percentile cannot be derived from it. A histogram with fixed buckets would avoid storing samples, but it needs bucket limits chosen in advance and gives only approximate values. For these volumes a vector sorted after the run is simpler and exact.

For the percentile I use the nearest-rank rule in whole numbers: the rank is `(size * percent + 99) / 100`, and the result is the sample at that rank in sorted order. Every reported value is thus a duration that was really measured. With 100 waits, of which 96 take 2 ms and four take 120 ms, the rank for 95 is 95, so the 95th percentile is 2 ms while the worst is 120 ms. Integer arithmetic also avoids rounding questions around products such as 0.95 times the size.

The limits of that formula hold up. For 100 percent the rank equals the number of samples, so `worst()` can simply ask for the 100th percentile. For one sample, every percentage from 1 to 100 gives rank 1. With an even number of samples the median is the lower of the two middle ones, which is good enough here. With no samples the result is 0, which matches the 0.0 that `m_worstMs` starts from today.

The prober also has a gap at its end. It records a hold only when a later `BEGIN IMMEDIATE` succeeds. If `m_stop` is set during the 100 microsecond sleep after a failed attempt, the loop ends while `heldSince` is still set, and that hold disappears. A count and a share that silently miss the last hold would be misleading, and in principle the missing one could even be the longest.

I therefore close an open hold after the loop, counting up to the current time. This can overstate the hold slightly, by roughly the last sleep plus the time the thread takes to notice the stop, which is small against a 200 ms limit. It has a useful side effect as well: the prober treats any return code other than `SQLITE_OK` as a held lock, so a prober that never manages to take the lock now reports one hold as long as the whole run instead of a reassuring zero.

The share needs the length of the list call on the same clock as the holds. I read `Clock` directly around `listOnce()` and divide the total held time by the result. I do not derive it from the benchmark library's own timing, because that is reported by the library after the function returns. The call includes opening the embedded back end, so the share refers to the list as a terminal experiences it, not to the rebuild alone.

The count deserves a careful reading. The prober samples the lock about every tenth of a millisecond, so a hold that fits between two attempts is not seen, and two holds with a very short gap between them can appear as one. The same is already true of the worst value. I regard `lock_count` as the number of holds the prober noticed, which is the relevant view for another connection that is waiting for its turn.

On the writer side, the interval stays as it is: it spans the insert and the delete of the test line, and it is recorded for a failed attempt too, since the sample is taken after the `catch`. `failed_inserts` remains its own counter. Keeping failed attempts among the waits means that `worst_insert_ms` keeps its present meaning, and a timeout still shows up as a long wait.

The sample vectors are filled on the helper threads and read by the benchmark only after `stop()` has joined them, which is the same ordering the plain double relies on today, so no lock is needed. `LockProber::stop()` can return a reference to its samples because the benchmark copies them while the prober is alive. A shared `reportDurations` builds the counter names, so the two benchmarks stay parallel and `worst_lock_ms` and `worst_insert_ms` keep their exact spelling for anyone comparing earlier results.

The pass rule does not move: the benchmark still fails when the worst hold reaches `kWorstHoldTargetMs`, with the same text, and a failed insert still fails the other one. The library's console output probably shows only the error text for a failed run, so the new figures may then have to be read from its JSON output. To check the arithmetic, I would pin an empty set giving 0, a single sample giving itself for every figure, and the 20, 20, 20, 150 case giving a median of 20 and a worst of 150.

@@ -1,16 +1,21 @@
 // The catalogue list rows rebuilt as a whole at 300,000 products (the first list of a new
 // year, after an upgrade), started by an ap_Liste call, while other terminals keep writing.
-// Measured: the longest time the rebuild holds the order file's write lock without a break
-// (a prober takes and drops the lock every tenth of a millisecond) and the longest a basket
-// insert on another connection waits. Target: the worst lock hold under 200 ms.
+// Measured: how long the rebuild holds the order file's write lock without a break (a prober
+// takes and drops the lock every tenth of a millisecond) and how long a basket insert on
+// another connection waits, each as worst, 95th percentile, median and count; and the share
+// of the list call during which the lock was held. Target: the worst lock hold under 200 ms.
 #include "DemoBench.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The lengths of the lock holds or of the insert waits of one benchmark, in milliseconds.
+class Durations {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(const Durations& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+
+    std::size_t count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double worst() const { return percentile(100); }
+    // The shortest measured length that at least percent (1 to 100) of them do not exceed;
+    // 0 when nothing was measured.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Sets the counters worst_NAME_ms, p95_NAME_ms, median_NAME_ms and NAME_count.
+void reportDurations(benchmark::State& state, const std::string& name, const Durations& durations)
+{
+    state.counters["worst_" + name + "_ms"] = durations.worst();
+    state.counters["p95_" + name + "_ms"] = durations.percentile(95);
+    state.counters["median_" + name + "_ms"] = durations.percentile(50);
+    state.counters[name + "_count"] = static_cast<double>(durations.count());
+}
+
 // Every list row out of date, as a new year or an upgrade leaves them.
 void markEveryRowStale()
 {
@@ -42,7 +81,7 @@
 }
 
 // Takes and drops the write lock of the order file in a tight loop, without waiting, and
-// keeps the longest stretch in which it could not be taken.
+// keeps the length of every stretch in which it could not be taken.
 class LockProber {
 public:
     LockProber()
@@ -53,7 +92,7 @@
     }
     ~LockProber() { stop(); }
 
-    double stop()
+    const Durations& stop()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -61,7 +100,7 @@
         if (m_handle)
             sqlite3_close(m_handle);
         m_handle = nullptr;
-        return m_worstMs;
+        return m_holds;
     }
 
 private:
@@ -74,23 +113,26 @@
             if (rc == SQLITE_OK) {
                 sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
                 if (heldSince)
-                    m_worstMs = std::max(m_worstMs, millisecondsBetween(*heldSince, now));
+                    m_holds.add(millisecondsBetween(*heldSince, now));
                 heldSince.reset();
             } else if (!heldSince) {
                 heldSince = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // A hold not yet seen to end when probing stops counts up to now.
+        if (heldSince)
+            m_holds.add(millisecondsBetween(*heldSince, Clock::now()));
     }
 
     sqlite3* m_handle = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    double m_worstMs = 0.0;
+    Durations m_holds;
 };
 
-// Writes basket lines on its own connection, as another terminal does, and keeps the longest
-// insert and whether one failed.
+// Writes basket lines on its own connection, as another terminal does, and keeps how long
+// every insert took and how many failed.
 class BasketWriter {
 public:
     BasketWriter()
@@ -105,7 +147,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double worstMs() const { return m_worstMs; }
+    const Durations& waits() const { return m_waits; }
     int failures() const { return m_failures; }
 
 private:
@@ -122,38 +164,43 @@
             } catch (const std::exception&) {
                 ++m_failures;
             }
-            m_worstMs = std::max(m_worstMs, millisecondsBetween(start, Clock::now()));
+            m_waits.add(millisecondsBetween(start, Clock::now()));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    double m_worstMs = 0.0;
+    Durations m_waits;
     int m_failures = 0;
 };
 
 void BM_WholeRebuild_WorstLockHold(benchmark::State& state)
 {
-    double worstMs = 0.0;
+    Durations holds;
+    double listMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         markEveryRowStale();
         LockProber prober;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         listOnce();
-        state.PauseTiming();
-        worstMs = std::max(worstMs, prober.stop());
-        state.ResumeTiming();
-    }
-    state.counters["worst_lock_ms"] = worstMs;
-    if (worstMs >= kWorstHoldTargetMs)
+        listMs += millisecondsBetween(start, Clock::now());
+        state.PauseTiming();
+        holds.add(prober.stop());
+        state.ResumeTiming();
+    }
+    reportDurations(state, "lock", holds);
+    // The part of the list call in which no other terminal could write, 0 to 1.
+    state.counters["lock_held_share"] = holds.total() / listMs;
+    if (holds.worst() >= kWorstHoldTargetMs)
         state.SkipWithError("the rebuild held the write lock for 200 ms or more");
 }
 
 void BM_WholeRebuild_BasketInsertMeanwhile(benchmark::State& state)
 {
-    double worstMs = 0.0;
+    Durations waits;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,11 +210,11 @@
         listOnce();
         state.PauseTiming();
         writer.stop();
-        worstMs = std::max(worstMs, writer.worstMs());
+        waits.add(writer.waits());
         failures += writer.failures();
         state.ResumeTiming();
     }
-    state.counters["worst_insert_ms"] = worstMs;
+    reportDurations(state, "insert", waits);
     state.counters["failed_inserts"] = failures;
     if (failures > 0)
         state.SkipWithError("a basket insert failed during the rebuild");
